The tests of ExplainXmlFault explain a text only when it is the whole file: the start passed is 0, and CSourcePlaces is built from the same string. The function also takes the start of the text within a larger file. A mistake there would send users to a wrong line or offset, and these tests would still pass. Check the existing texts inside a file as well: after a byte order mark, in the middle of a line, below other lines, and with more content following. Offsets must stay relative to the text, the lines named must be those of the file, and what follows must not matter.

ExplainXmlFault takes four arguments: the text, the parse error, the CSourcePlaces of the file, and iStart, which its header describes as where in the file the text begins. The test helper Explain builds the places from strText itself and always passes 0 for iStart. That makes the file and the text the same thing in all of these tests, so the last two parameters are never really exercised.

The gap matters because two ways of counting meet in the result. The header says that offsets count from the start of the text, so iOffset and iRelated must not change when the text moves within a file. The line in a message such as "of line 2 is still open" can only be useful if it is a line of the file. While iStart is 0, both ways of counting give the same numbers, and confusing them has no visible effect.

Take the text "<a>\n<b>\n</B></a>". Today it is explained alone: the wrong end tag is at 10, and "<b>" begins at byte 4, which is on line 2. If ExplainXmlFault forgot to add iStart before it looked up the line, it would look up byte 4 and still say line 2, so the present check could not notice.

Now put the same text after "# one\n# two\n", which is 12 bytes long. "<b>" is then at byte 16 of the file, on line 4, while the offsets 10 and 4 must stay as they are. A lookup without iStart would find byte 4 inside "# one" and report line 1. A result that added iStart to the offsets would say 22 and 16. Either mistake makes the new check fail.

The smallest step would be one extra test with one shifted text. I prefer to run the existing tables through several surroundings as well, because they already hold texts for many kinds of fault, and each kind probably has its own path through the explanation. A single shifted example would cover only one of these paths. The tables themselves can stay exactly as they are.

So Explain gets a second parameter that says what stands before and behind the text. It joins the three parts into one string, takes the middle as a std::string_view, gives that view to CheckXml and ExplainXmlFault, and builds CSourcePlaces from the whole string. CSourcePlaces requires its text to outlive it, and this holds because the joined string is a local variable declared earlier in the same function.

I choose four surroundings. The first is empty, so every comparison made today is still made with the same expected string. The second is a byte order mark, which moves the text by three bytes but leaves its line numbers alone. The third starts the text in the middle of a line, after a character of two bytes. The fourth puts two line ends before it and also starts in the middle of a line.

The expected strings name lines that are counted from the text, so the fourth case needs them raised by two. I could write a second expected string for every row, but that would double the tables and make them harder to read. Instead, a small function finds " of line ", reads the number after it and adds the number of line ends in front. A message without that phrase must come out unchanged, which also pins down that moving the text does not alter any other wording.

Computing an expectation carries its own risk: the helper could be wrong in the same way as the code it checks. For that reason I also want a few results written out in full. Below two comment lines, "<b>" in the example above must be on line 4. For "<a><b></b>\n" in the same position, the open "<a>" must be on line 3. For "<a>(?<y>a)</a>" after "# one\nx = ", the open "<y>" must be on line 2, with the offsets still 12 and 5.

What follows the text deserves attention too. The function receives a std::string_view, which promises no terminator and says nothing about the bytes after its end. Today the end of the view is always the end of a std::string, so reading one byte too far would find a harmless zero. The third surrounding therefore puts ";'\"-->]]></a>" directly after the text, which contains the characters that could close an unfinished reference, value, comment, CDATA section or element.

I make that point explicit with texts that are cut off from a well-formed document. "<a>x &" followed by "amp; y</a>" is fine as a whole, but the part alone must still be reported as a bare ampersand at 5. "<a><!-- <b>" followed by "--></a>" must still have a comment without an end at 3. Each row also checks through bWellFormed that the joined text is valid, so that a typing mistake in the continuation cannot quietly weaken the case.

The five tables end in identical loops. If each loop had to go through the surroundings as well, the same nested code would stand there five times. One helper that takes a whole table replaces these loops, and the tests for the repeated attribute and for the nesting depth use the version for a single text. The nesting case is worth including because its message also names a line: "of line 1" becomes "of line 3" in the fourth surrounding, while 769 and 765 stay.

A comparison inside a shared helper reports the helper's source line rather than the table row. The loops already print strText on failure, and I keep that. I add what stands before and behind it, because the same text now runs four times and the reader has to know which run failed.

No product code changes, and no existing expectation is loosened. The new expectations rest on the header's wording about offsets, on the meaning of iStart and on the limits of a std::string_view. I have not checked how ExplainXmlFault computes its line, but it probably adds iStart to an offset and calls Find. If it did something else, the cases with lines in front would reveal it.

@@ -4,6 +4,10 @@
  * begins. Explain prints "offset what; advice" plus "[offset text]" when that place exists, so
  * each expected string fixes all three. Offsets count bytes from 0 across lines. Faults with no
  * specific explanation fall back to the parser's own message followed by NEAR.
+ *
+ * A text may be a part of a larger file. Its offsets then still count from its own start, while the
+ * lines that a message names are those of the file. So the texts are explained alone and in the
+ * surroundings of AROUND; the expected strings are written for the text alone.
  */
 #include "cli/XmlFault.h"
 
@@ -13,16 +17,68 @@
 
 namespace {
 
-std::string Explain(const std::string& strText) {
-    const SXMLLoadError error = CheckXml(strText).error;
-    const CSourcePlaces places(strText);
-    const SXmlFault fault = ExplainXmlFault(strText, error, places, 0);
+/** What stands around a text in its file. */
+struct SSurroundings {
+    std::string_view strBefore;
+    std::string_view strBehind;
+    std::size_t iLines;  ///< ends of lines in strBefore
+};
+
+constexpr SSurroundings AROUND[] = {
+    // The text is the whole file.
+    {"", "", 0},
+    // A byte order mark moves the text, but not its lines.
+    {"\xEF\xBB\xBF", "\n", 0},
+    // The text begins within a line; behind it stands what could end something unfinished in it.
+    {"caf\xC3\xA9 = ", ";'\"-->]]></a>", 0},
+    // The text begins within the third line.
+    {"<r>\n\xC3\xA9\n  <s>", "</s>\n</r>\n", 2},
+};
+
+std::string Explain(const std::string& strText, const SSurroundings& around) {
+    std::string strFile(around.strBefore);
+    strFile += strText;
+    strFile += around.strBehind;
+    const std::size_t iStart = around.strBefore.size();
+    const std::string_view strPart = std::string_view(strFile).substr(iStart, strText.size());
+
+    const SXMLLoadError error = CheckXml(strPart).error;
+    const CSourcePlaces places(strFile);
+    const SXmlFault fault = ExplainXmlFault(strPart, error, places, iStart);
     std::string strSaid = std::to_string(fault.iOffset) + ' ' + fault.strWhat + "; " + fault.strAdvice;
     // npos marks a fault without a second place.
     if (fault.iRelated != std::string::npos) {
         strSaid += " [" + std::to_string(fault.iRelated) + ' ' + fault.strRelated + ']';
     }
     return strSaid;
+}
+
+/** Adds iLines to the line that an expected string names; one that names none stays as it is. */
+std::string RaiseLine(const std::string& strExpected, std::size_t iLines) {
+    constexpr std::string_view OF_LINE = " of line ";
+    const std::size_t iFound = strExpected.find(OF_LINE);
+    if (iFound == std::string::npos) {
+        return strExpected;
+    }
+    const std::size_t iNumber = iFound + OF_LINE.size();
+    std::size_t iDigits = 0;
+    const std::size_t iLine = std::stoul(strExpected.substr(iNumber), &iDigits);
+    return strExpected.substr(0, iNumber) + std::to_string(iLine + iLines) + strExpected.substr(iNumber + iDigits);
+}
+
+/** Explains a text in all surroundings. @param strExpected what is said when the text is the whole file */
+void ExpectExplained(const std::string& strText, const std::string& strExpected) {
+    for (const SSurroundings& around : AROUND) {
+        EXPECT_EQ(Explain(strText, around), RaiseLine(strExpected, around.iLines))
+            << strText << "\nbetween \"" << around.strBefore << "\" and \"" << around.strBehind << '"';
+    }
+}
+
+template <std::size_t COUNT>
+void ExpectAllExplained(const std::pair<std::string, std::string> (&aTexts)[COUNT]) {
+    for (const auto& [strText, strExpected] : aTexts) {
+        ExpectExplained(strText, strExpected);
+    }
 }
 
 constexpr const char AMPERSAND[] = "\"&\" begins no reference; write &amp; where & itself is meant";
@@ -86,9 +142,7 @@
         {"<a><![CDATA[x]]</a>", "3 a CDATA section has no end; end it with \"]]>\""},
         {"<a><", "3 what begins here has no end; end it with \">\""},
     };
-    for (const auto& [strText, strExpected] : aTexts) {
-        EXPECT_EQ(Explain(strText), strExpected) << strText;
-    }
+    ExpectAllExplained(aTexts);
 }
 
 TEST(XmlFault, TellsAnAmpersandFromAReferenceWithoutItsEnd) {
@@ -106,9 +160,7 @@
         {"<a b='&quot'/>", "6 the \";\" of \"&quot\" is missing; write &quot;"},
         {"<a &amp;='1'/>", std::string("3 not well-formed (invalid token)") + NEAR},
     };
-    for (const auto& [strText, strExpected] : aTexts) {
-        EXPECT_EQ(Explain(strText), strExpected) << strText;
-    }
+    ExpectAllExplained(aTexts);
 }
 
 TEST(XmlFault, TellsTextFromTags) {
@@ -132,9 +184,7 @@
         {"<a>\n<<<<<<< HEAD\n<b/>\n=======\n>>>>>>> x\n</a>", "4 a conflict of a merge was left here; settle it"},
         {"<a b='\n<<<<<<< HEAD\n'/>", "7 a conflict of a merge was left here; settle it"},
     };
-    for (const auto& [strText, strExpected] : aTexts) {
-        EXPECT_EQ(Explain(strText), strExpected) << strText;
-    }
+    ExpectAllExplained(aTexts);
 }
 
 TEST(XmlFault, SaysWhatIsWrongInATag) {
@@ -159,9 +209,7 @@
         {"<a b='1' 'c'/>", std::string("9 not well-formed (invalid token)") + NEAR},
         {"<a ='1'/>", std::string("3 not well-formed (invalid token)") + NEAR},
     };
-    for (const auto& [strText, strExpected] : aTexts) {
-        EXPECT_EQ(Explain(strText), strExpected) << strText;
-    }
+    ExpectAllExplained(aTexts);
 }
 
 TEST(XmlFault, NamesTheElementThatIsOpen) {
@@ -179,16 +227,14 @@
         {"<a><b></b>\n",
          "11 it ends, and \"<a>\" of line 1 is still open; close it with \"</a>\" [0 \"<a>\" begins here]"},
     };
-    for (const auto& [strText, strExpected] : aTexts) {
-        EXPECT_EQ(Explain(strText), strExpected) << strText;
-    }
+    ExpectAllExplained(aTexts);
 }
 
 TEST(XmlFault, NamesTheAttributeThatStandsTwice) {
     // The "x" inside the value 'x=' is not taken for an attribute; the first x is the name at 13,
     // the second is at 22 after the newline.
-    EXPECT_EQ(Explain("<a><b y='x=' x = '1'\n x='2'/></a>"),
-              "22 the attribute \"x\" stands twice in the tag; keep one of them [13 the first one is here]");
+    ExpectExplained("<a><b y='x=' x = '1'\n x='2'/></a>",
+                    "22 the attribute \"x\" stands twice in the tag; keep one of them [13 the first one is here]");
 }
 
 TEST(XmlFault, NamesTheElementThatIsTooDeep) {
@@ -198,7 +244,47 @@
     for (int i = 0; i < 255; ++i) {
         strDeep += "<a>";
     }
-    EXPECT_EQ(Explain(strDeep + "\n<b/>"),
-              "769 \"<b>\" is nested deeper than 256 elements: \"<a>\" of line 1 is still open; end some of them "
-              "before it [765 \"<a>\" begins here]");
-}
+    ExpectExplained(strDeep + "\n<b/>",
+                    "769 \"<b>\" is nested deeper than 256 elements: \"<a>\" of line 1 is still open; end some of them "
+                    "before it [765 \"<a>\" begins here]");
+}
+
+TEST(XmlFault, NamesTheLineOfTheFile) {
+    // Written out in full, so that not all depends on RaiseLine. The text begins at byte 12 of the
+    // file, on line 3: "<b>" is on line 4, but its offset in the text is still 4.
+    constexpr SSurroundings BELOW{"# one\n# two\n", "\n# three\n", 2};
+    EXPECT_EQ(Explain("<a>\n<b>\n</B></a>", BELOW),
+              "10 \"</B>\" does not fit: \"<b>\" of line 4 is still open; close that with \"</b>\", or remove \"</B>\" "
+              "[4 \"<b>\" begins here]");
+    EXPECT_EQ(Explain("<a><b></b>\n", BELOW),
+              "11 it ends, and \"<a>\" of line 3 is still open; close it with \"</a>\" [0 \"<a>\" begins here]");
+    // Here the text shares line 2 with what stands before it.
+    constexpr SSurroundings BESIDE{"# one\nx = ", "", 1};
+    EXPECT_EQ(Explain("<a>(?<y>a)</a>", BESIDE),
+              "12 \"</a>\" does not fit: \"<y>\" of line 2 is still open; close that with \"</y>\" before it, or write "
+              "&lt; if its < is text [5 \"<y>\" begins here]");
+}
+
+TEST(XmlFault, ReadsNothingBehindTheText) {
+    // Each text would be well-formed together with what stands behind it in the file. It must be
+    // explained as if the file ended with it.
+    struct SCut {
+        std::string strText;
+        std::string strBehind;
+        std::string strExpected;
+    };
+    const SCut aCuts[] = {
+        {"<a>x &", "amp; y</a>", std::string("5 ") + AMPERSAND},
+        {"<a><!-- <b>", "--></a>", "3 what begins here has no end; end it with \"-->\""},
+        {"<a><b c=\"d", "\"/></a>",
+         "3 what begins here has no end; end it with \">\", and the value in it with its quotation mark"},
+        {"<a><b", "/></a>", "3 what begins here has no end; end it with \">\""},
+        {"<a></", "a>", "3 what begins here has no end; end it with \">\""},
+        {"<a><b></b>\n", "</a>",
+         "11 it ends, and \"<a>\" of line 1 is still open; close it with \"</a>\" [0 \"<a>\" begins here]"},
+    };
+    for (const SCut& cut : aCuts) {
+        EXPECT_TRUE(CheckXml(cut.strText + cut.strBehind).bWellFormed) << cut.strText;
+        EXPECT_EQ(Explain(cut.strText, {"", cut.strBehind, 0}), cut.strExpected) << cut.strText;
+    }
+}
